The band and outline on tinted ribbon tabs have fixed pixel sizes, so at 200% display scaling they look half as thick as intended and contextual tabs stand out less. Make both follow the scaling of the window the tab is drawn in.

At 100% they should keep their present thickness. The marks must stay inside the tab: none below its bottom edge, even on a very short tab, and none at all on a tab without width. They should also reliably sit on top of the translucent wash. Tint colours and wash strength stay unchanged.

DrawTab first lets wxRibbonMSWArtProvider draw the tab, then adds three things for a page with a tint: a translucent wash over the whole tab, an opaque band along the top, and an outline if the tab is active. The band's height is the literal 4, and the outline uses wxPen(colour) with its default width of one. Neither number takes the window's scaling into account, although wnd is passed in and can answer that question.

On platforms where window coordinates are physical pixels, such as Windows, this makes the tint shrink relative to its surroundings as scaling rises. The tab itself probably grows, because its label font does. A band of 4 pixels at 200% therefore has the visual weight of 2 pixels at 100%. The tint exists to make contextual tabs stand out, so that is where the loss matters. The ribbon builder passes the colour of each contextual group to SetPageTint, and that call needs no change.

I treat the two existing sizes as sizes at 100% and convert them with wxWindow::FromDIP for wnd. The conversion belongs in each draw, not in the constructor: the art provider is constructed without a window, and a window can later move to a monitor with a different scale. The static form of FromDIP also accepts a null window. On platforms where wxWidgets coordinates are already independent of scaling, it returns the value unchanged, so nothing is enlarged twice there.

The simplest alternative is to scale the pen width and keep the three DrawLine calls. I reject it because a wide pen is centred on the line's coordinates. A line at tab.rect.x would put part of its thickness to the left of the tab, over a neighbour. Filled rectangles state exactly which pixels belong to each edge, so the side edges become rectangles that lie against the inner left and right borders. The band is already a rectangle and needs only a new height.

Rectangles also settle a small irregularity in the present outline. wxDC::DrawLine does not paint its last point but does paint its first. The left edge starts at tab.rect.y + tab.rect.height, which is one row below the tab, whereas the right edge ends at that same row and so leaves it unpainted. The left edge therefore has one stray pixel under the tab. With both sides as rectangles of the tab's height, that pixel disappears. It is the one difference in the outline of an ordinary active tab at 100%. The separate top line can go as well: the band covers the same row in the same colour, and it is always at least one pixel high on a tab that has any height.

Take an active tab with the rectangle x 10, y 2, width 80, height 24 at 100%. Today the band fills rows 2 to 5, the left edge reaches row 26, and the right edge in column 89 stops at row 25. Afterwards the band still fills rows 2 to 5, and both edges are one pixel wide and end at row 25. Now take x 20, y 4, width 160, height 48 at 200%. Today the band is still 4 pixels high and the edges are one pixel wide. Afterwards the band is 8 pixels high, the left edge fills columns 20 and 21, and the right edge fills columns 178 and 179.

Scaling makes very small tabs more important. On a tab 3 pixels high, the present band already runs one row past the bottom, and an unlimited band of 8 pixels would run five rows past it. I therefore limit the band to the tab's height and the edge to the tab's width. A tab without width needs its own rule, because the present guard tests only the height, so an active tab of zero width still gets vertical lines. Testing the rectangle with IsEmpty covers both dimensions. The stock drawing and the entry in tabs_ come before that guard, so TabRect keeps answering as it does now.

The order of drawing also needs attention. The wash goes through a wxGraphicsContext, while the band and outline go directly to the wxDC. At present the context lives until DrawTab returns, so it still exists while the band is drawn. Some graphics backends may hold their output back until the context is destroyed, and in that case the wash could land on top of the solid marks. I move the wash into a helper of its own, so that the context is gone before the band is drawn. The alpha values of 40 for the active tab and 90 for the others stay as they are, and a context that cannot be created still means no wash.

Both the wash and the calculation of the rectangles can be functions local to this source file. Neither needs state from StudioRibbonArt, so the class declaration stays as it is. Keeping the calculation apart from the painting also puts the scaling and the two limits in one place. The file needs the standard header for std::min and the wxWidgets window header for FromDIP.

A test can draw a tinted page's tab into a memory bitmap and read pixels back. It probably needs a real ribbon bar with a page, because the stock drawing uses the page. It should pin down the band height and edge width at 100% and at a higher scale, the unpainted row under the left edge, a band limited to a 3-pixel tab, and the absence of marks on a zero-width tab. It remains to be checked by eye that the taller band does not touch the label at high scaling.

@@ -1,18 +1,56 @@
 /*
  * Draws the ribbon in the desktop's colours and tints the tabs of pages that were given a colour.
+ * The solid marks of a tint follow the display scaling of the window and stay inside the tab.
  * Each tab's drawn rectangle is remembered so TabRect can report where it was last drawn. Clone
  * copies the tints but not those rectangles.
  */
 #include "studio/shell/ribbon/ribbon_art.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 namespace studio::shell::ribbon {
+
+namespace {
+
+// Sizes of a tint's solid marks at 100% display scaling.
+constexpr int kBandHeight = 4;
+constexpr int kOutlineWidth = 1;
+
+// The solid marks of a tinted tab. The band doubles as the outline's top edge.
+struct TintMarks {
+  wxRect band;
+  wxRect left;
+  wxRect right;
+};
+
+// Scales the marks for `wnd` and keeps them within `tab`, however small it is.
+TintMarks LayOutMarks(const wxRect& tab, const wxWindow* wnd) {
+  const int band = std::min(wxWindow::FromDIP(kBandHeight, wnd), tab.height);
+  const int edge = std::min(wxWindow::FromDIP(kOutlineWidth, wnd), tab.width);
+  return {wxRect(tab.x, tab.y, tab.width, band),
+          wxRect(tab.x, tab.y, edge, tab.height),
+          wxRect(tab.x + tab.width - edge, tab.y, edge, tab.height)};
+}
+
+// The translucent wash needs a graphics context; when none can be made, there is no wash. Alpha 40
+// on the active tab and 90 on the others makes inactive tabs the more strongly tinted. The context
+// ends with this function, so the wash is finished before anything is drawn over it.
+void DrawWash(wxDC& dc, const wxRect& tab, const wxColour& colour, bool active) {
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+  if (!gc) return;
+  gc->SetPen(*wxTRANSPARENT_PEN);
+  gc->SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(), active ? 40 : 90)));
+  gc->DrawRectangle(tab.x, tab.y, tab.width, tab.height);
+}
+
+}  // namespace
 
 // None, and any value not listed, gives wxNullColour, which SetPageTint takes as removing the
 // page's tint.
@@ -66,29 +104,19 @@
   // Recorded on every draw, tinted or not, so TabRect answers for any page drawn so far.
   tabs_[tab.page] = tab.rect;
   const auto found = tints_.find(tab.page);
-  // Untinted or zero-height tabs keep only the stock drawing.
-  if (found == tints_.end() || tab.rect.height <= 0) return;
+  // Untinted tabs and tabs without width or height keep only the stock drawing.
+  if (found == tints_.end() || tab.rect.IsEmpty()) return;
   const wxColour& colour = found->second;
-  // The translucent wash needs a graphics context; when none can be made, the band and outline
-  // below are still drawn. Alpha 40 on the active tab and 90 on the others makes inactive tabs the
-  // more strongly tinted.
-  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (gc) {
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(wxColour(colour.Red(), colour.Green(), colour.Blue(), tab.active ? 40 : 90)));
-    gc->DrawRectangle(tab.rect.x, tab.rect.y, tab.rect.width, tab.rect.height);
-  }
+  DrawWash(dc, tab.rect, colour, tab.active);
   // A band over the tab and, when active, an outline in the group's colour.
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(colour));
-  dc.DrawRectangle(tab.rect.x, tab.rect.y, tab.rect.width, 4);
+  const TintMarks marks = LayOutMarks(tab.rect, wnd);
+  dc.DrawRectangle(marks.band);
   if (tab.active) {
-    dc.SetPen(wxPen(colour));
-    // Only the left, top and right edges, so the bottom stays open toward the page.
-    dc.DrawLine(tab.rect.x, tab.rect.y + tab.rect.height, tab.rect.x, tab.rect.y);
-    dc.DrawLine(tab.rect.x, tab.rect.y, tab.rect.x + tab.rect.width - 1, tab.rect.y);
-    dc.DrawLine(tab.rect.x + tab.rect.width - 1, tab.rect.y, tab.rect.x + tab.rect.width - 1,
-                tab.rect.y + tab.rect.height);
+    // Only the sides join the band, so the bottom stays open toward the page.
+    dc.DrawRectangle(marks.left);
+    dc.DrawRectangle(marks.right);
   }
 }
 
